KeepOrDefaultPublicFields decides field by field whether a public device-mode value stays or becomes the product's value. Most of those decisions are spelled out as near-identical blocks. Each block names its field twice and ends in a bare pair of true/false arguments for the dmFields bit, while the last four fields use a table with yet another flag. A mismatched id or swapped flag is easy to write and hard to spot. Make each of these decisions state its field once, with a readable condition for keeping the value and for setting the bit. Stored values, dmFields bits and field order must stay as they are.

KeepOrDefaultPublicFields handles most public fields with the same small block. It opens a scope, builds a PublicField called f for one id, and then calls KeepOrDefault with the same id again, a keep condition computed from f, the product's value, the dmFields bit and two bools. The scope seems to exist only so that the name f can be declared again for the next field. The idea is simple, but the repeated scaffolding hides the parts that really differ.

The first weakness is the doubled id. In the dmCopies block, the id given to PublicField decides which value is tested, and the id given to KeepOrDefault decides which field is overwritten. Nothing ties the two together. A block copied for a new field with only one id adapted would compile, test one field and store into another.

The second weakness is the pair of trailing bools, setWhenKept and setWhenDefaulted. At the call sites they read true, true for dmOrientation, false, false for dmScale and true, false for dmColor. These differences matter, because dmColor leaves DM_COLOR alone when it falls back to the product value, while dmDuplex sets DM_DUPLEX in both outcomes. A reader has to go back to the signature to learn which bool is which.

The last four fields, dmICMMethod, dmICMIntent, dmMediaType and dmDitherType, express the same decision in another form. They sit in an anonymous struct array with a setWhenKept column, and the loop passes a fixed false for the other flag. So the policy for the bit is partly in a table and partly in a literal inside the loop.

I want KeepOrDefault to take the id once and to build the PublicField itself. For that, the keep condition has to arrive as something it can apply to the field it has just read, so the parameter becomes a KeepRule, a plain function pointer from a const PublicField& to bool. PrintQualityKept already has exactly this shape, so the other conditions become small named functions beside it, in the same style.

The two bools become a BitRule with the values Never, WhenKept and Always. Three values are enough: the calls use true, true and false, false and true, false, and none asks for the bit only when the value is defaulted. Leaving that fourth combination out is deliberate, since it would describe a behaviour that no field has.

I considered keeping the bool condition and merely passing the PublicField into KeepOrDefault in place of the context and id. That would remove the doubled id, but each field would still need its own scope or its own variable name. I also considered one big table of rows for all fields. It fits badly, because the two KeepOrDefaultPaperSide calls, the dmYResolution block, KeepOrDefaultCollate and KeepOrDefaultFormName sit between the regular fields and take other steps. A flat list of calls keeps the sequence visible.

Order deserves care, since a rule reads the context and a store may affect what a later read returns. Each field is still read immediately before its own decision, after every earlier field has been handled, because KeepOrDefault builds the PublicField on entry. Inside KeepOrDefault the product value is still stored before the dmFields bit is set. The product values are now passed as arguments before the read, but they come from a const ProductRecord, so this makes no difference.

Take dmColor on a pick-one option. With the value 2, the present condition f.value > 0 holds, so the value stays and DM_COLOR is set. Under the new lines PositivePickOneKept returns true and BitRule::WhenKept sets the same bit. With the value 0, the present code stores product->color and skips SetFieldsBits, because setWhenDefaulted is false. The new code also stores product->color, and since keep is false under WhenKept, it leaves dmFields alone.

Take dmPaperSize on a page option. The value 118 stays and 119 is replaced by product->paperSize, while 255 is replaced and 256 stays. PaperSizeKept carries the same comparisons, and DM_PAPERSIZE is set in all four cases, now through BitRule::Always. The numbers 118 and 256 remain written in the condition, next to the option type they belong to.

Two rules look alike and must not be merged. dmColor and dmTTOption require a value above 0, whereas the four last fields require only a value other than 0. A dmICMMethod of -1 on a pick-one option is kept today, but a dmColor of -1 is not. I therefore give them separate functions, PositivePickOneKept and NonzeroPickOneKept, and a comment on the second records that a negative value stays too.

dmMediaType is the exception among the last four, because its table row has setWhenKept false and so its bit is not touched in either outcome. As a call of its own it says BitRule::Never, next to three calls that say WhenKept. The difference is then readable at the field itself, and the struct, the array and the loop have no further purpose.

KeepOrDefaultPrintQuality stays a function of its own, because the public-field sequence calls it and another place in this code probably does too. Only its body shrinks to a single call that passes PrintQualityKept as the rule. The dmYResolution block keeps its form, since it begins with its own test and does not go through KeepOrDefault directly. Everything I add stays local to this source, so the signature of KeepOrDefaultPublicFields does not change for the code that calls it.

The existing tests call KeepOrDefaultPublicFields directly, so they should exercise the new form without adjustment, though I still have to check how many of these fields they cover. A useful test pins the bit policy as well as the value. For dmColor at 0 it should run once with DM_COLOR set beforehand and once with it clear, and expect it unchanged both times. For dmMediaType it should expect DM_MEDIATYPE untouched whether the value is kept or replaced. The values 118, 119, 255 and 256 for dmPaperSize, and -1 for dmICMMethod, would guard the conditions that are easiest to get wrong when they move.

@@ -77,15 +77,19 @@
 
 void Store(DriverContext* context, WORD id, DWORD value) { WriteFieldRawById(context, id, value); }
 
-// A field kept when `keep`, else set to the product's value; dmFields bits by the outcome.
-void KeepOrDefault(DriverContext* context, WORD id, bool keep, DWORD productValue, DWORD bit, bool setWhenKept,
-                   bool setWhenDefaulted) {
-  if (keep) {
-    if (setWhenKept) SetFieldsBits(context, bit, 0);
-    return;
-  }
-  Store(context, id, productValue);
-  if (setWhenDefaulted) SetFieldsBits(context, bit, 0);
+// Whether a public field's value may stay as it is.
+using KeepRule = bool (*)(const PublicField& f);
+
+// When KeepOrDefault sets the field's dmFields bit; it never clears the bit.
+enum class BitRule { Never, WhenKept, Always };
+
+// A field kept when `mayKeep` accepts it, else set to the product's value; its dmFields bit
+// set as `bitRule` says.
+void KeepOrDefault(DriverContext* context, WORD id, KeepRule mayKeep, DWORD productValue, DWORD bit,
+                   BitRule bitRule) {
+  const bool keep = mayKeep(PublicField(context, id));
+  if (!keep) Store(context, id, productValue);
+  if (bitRule == BitRule::Always || (bitRule == BitRule::WhenKept && keep)) SetFieldsBits(context, bit, 0);
 }
 
 // dmPaperLength and dmPaperWidth: a kept positive value sets its bit only when the other
@@ -103,14 +107,43 @@
   SetFieldsBits(context, 0, bit);
 }
 
+// The keep rules of the public fields: the option's type and the values that stay.
+[[nodiscard]] bool OrientationKept(const PublicField& f) {
+  return f.Is(OPTTYPE_PICKONE) && (f.value == 1 || f.value == 2);
+}
+
+[[nodiscard]] bool PaperSizeKept(const PublicField& f) {
+  return f.Is(OPTTYPE_PICKPAGE) && ((f.value >= 1 && f.value <= 118) || f.value >= 256);
+}
+
+[[nodiscard]] bool ScaleKept(const PublicField& f) { return f.PositiveOrInBounds(); }
+
+[[nodiscard]] bool CopiesKept(const PublicField& f) {
+  return f.Is(OPTTYPE_NUMERIC) && f.InBounds() && f.value > 0;
+}
+
+[[nodiscard]] bool DefaultSourceKept(const PublicField& f) {
+  return f.Is(OPTTYPE_PICKSLOT) && ((f.value >= 1 && f.value <= 15) || f.value >= 256);
+}
+
+[[nodiscard]] bool DuplexKept(const PublicField& f) {
+  return (f.Is(OPTTYPE_PICKONE) || f.Is(OPTTYPE_BOOLEAN)) && f.value > 0;
+}
+
+// dmColor and dmTTOption.
+[[nodiscard]] bool PositivePickOneKept(const PublicField& f) { return f.Is(OPTTYPE_PICKONE) && f.value > 0; }
+
+// The ICM fields, dmMediaType and dmDitherType: a negative value stays too.
+[[nodiscard]] bool NonzeroPickOneKept(const PublicField& f) { return f.Is(OPTTYPE_PICKONE) && f.value != 0; }
+
 [[nodiscard]] bool PrintQualityKept(const PublicField& f) {
   if (f.PositiveOrInBounds()) return true;
   return (f.Is(OPTTYPE_PICKONE) || f.Is(OPTTYPE_NUMERIC)) && f.value >= -4 && f.value <= -1;
 }
 
 void KeepOrDefaultPrintQuality(DriverContext* context, const ProductRecord* product) {
-  const PublicField f(context, fid::dmPrintQuality);
-  KeepOrDefault(context, fid::dmPrintQuality, PrintQualityKept(f), product->printQuality, DM_PRINTQUALITY, true, true);
+  KeepOrDefault(context, fid::dmPrintQuality, PrintQualityKept, product->printQuality, DM_PRINTQUALITY,
+                BitRule::Always);
 }
 
 void KeepOrDefaultCollate(DriverContext* context) {
@@ -259,43 +292,17 @@
       if (!PublicField(context, id).Has()) Store(context, id, defaults[id - fid::dmSpecVersion]);
     }
   }
-  {
-    const PublicField f(context, fid::dmOrientation);
-    KeepOrDefault(context, fid::dmOrientation, f.Is(OPTTYPE_PICKONE) && (f.value == 1 || f.value == 2),
-                  product->orientation, DM_ORIENTATION, true, true);
-  }
-  {
-    const PublicField f(context, fid::dmPaperSize);
-    KeepOrDefault(context, fid::dmPaperSize, f.Is(OPTTYPE_PICKPAGE) && ((f.value >= 1 && f.value <= 118) || f.value >= 256),
-                  product->paperSize, DM_PAPERSIZE, true, true);
-  }
+  KeepOrDefault(context, fid::dmOrientation, OrientationKept, product->orientation, DM_ORIENTATION, BitRule::Always);
+  KeepOrDefault(context, fid::dmPaperSize, PaperSizeKept, product->paperSize, DM_PAPERSIZE, BitRule::Always);
   KeepOrDefaultPaperSide(context, fid::dmPaperLength, fid::dmPaperWidth, product->paperLength, DM_PAPERLENGTH);
   KeepOrDefaultPaperSide(context, fid::dmPaperWidth, fid::dmPaperLength, product->paperWidth, DM_PAPERWIDTH);
-  {
-    const PublicField f(context, fid::dmScale);
-    KeepOrDefault(context, fid::dmScale, f.PositiveOrInBounds(), product->scale, DM_SCALE, false, false);
-  }
-  {
-    const PublicField f(context, fid::dmCopies);
-    KeepOrDefault(context, fid::dmCopies, f.Is(OPTTYPE_NUMERIC) && f.InBounds() && f.value > 0, product->copies,
-                  DM_COPIES, true, true);
-  }
-  {
-    const PublicField f(context, fid::dmDefaultSource);
-    KeepOrDefault(context, fid::dmDefaultSource,
-                  f.Is(OPTTYPE_PICKSLOT) && ((f.value >= 1 && f.value <= 15) || f.value >= 256),
-                  product->defaultSource, DM_DEFAULTSOURCE, true, true);
-  }
+  KeepOrDefault(context, fid::dmScale, ScaleKept, product->scale, DM_SCALE, BitRule::Never);
+  KeepOrDefault(context, fid::dmCopies, CopiesKept, product->copies, DM_COPIES, BitRule::Always);
+  KeepOrDefault(context, fid::dmDefaultSource, DefaultSourceKept, product->defaultSource, DM_DEFAULTSOURCE,
+                BitRule::Always);
   KeepOrDefaultPrintQuality(context, product);
-  {
-    const PublicField f(context, fid::dmColor);
-    KeepOrDefault(context, fid::dmColor, f.Is(OPTTYPE_PICKONE) && f.value > 0, product->color, DM_COLOR, true, false);
-  }
-  {
-    const PublicField f(context, fid::dmDuplex);
-    KeepOrDefault(context, fid::dmDuplex, (f.Is(OPTTYPE_PICKONE) || f.Is(OPTTYPE_BOOLEAN)) && f.value > 0,
-                  product->duplex, DM_DUPLEX, true, true);
-  }
+  KeepOrDefault(context, fid::dmColor, PositivePickOneKept, product->color, DM_COLOR, BitRule::WhenKept);
+  KeepOrDefault(context, fid::dmDuplex, DuplexKept, product->duplex, DM_DUPLEX, BitRule::Always);
   {
     const PublicField f(context, fid::dmYResolution);
     if (f.PositiveOrInBounds()) {
@@ -307,26 +314,14 @@
       Store(context, fid::dmYResolution, product->yResolution);
     }
   }
-  {
-    const PublicField f(context, fid::dmTTOption);
-    KeepOrDefault(context, fid::dmTTOption, f.Is(OPTTYPE_PICKONE) && f.value > 0, product->ttOption, DM_TTOPTION, true,
-                  true);
-  }
+  KeepOrDefault(context, fid::dmTTOption, PositivePickOneKept, product->ttOption, DM_TTOPTION, BitRule::Always);
   KeepOrDefaultCollate(context);
   KeepOrDefaultFormName(context, product);
-  const struct {
-    WORD id;
-    DWORD productValue;
-    DWORD bit;
-    bool setWhenKept;
-  } tail[] = {{fid::dmICMMethod, product->icmMethod, DM_ICMMETHOD, true},
-              {fid::dmICMIntent, product->icmIntent, DM_ICMINTENT, true},
-              {fid::dmMediaType, product->mediaType, DM_MEDIATYPE, false},
-              {fid::dmDitherType, product->ditherType, DM_DITHERTYPE, true}};
-  for (const auto& t : tail) {
-    const PublicField f(context, t.id);
-    KeepOrDefault(context, t.id, f.Is(OPTTYPE_PICKONE) && f.value != 0, t.productValue, t.bit, t.setWhenKept, false);
-  }
+  KeepOrDefault(context, fid::dmICMMethod, NonzeroPickOneKept, product->icmMethod, DM_ICMMETHOD, BitRule::WhenKept);
+  KeepOrDefault(context, fid::dmICMIntent, NonzeroPickOneKept, product->icmIntent, DM_ICMINTENT, BitRule::WhenKept);
+  KeepOrDefault(context, fid::dmMediaType, NonzeroPickOneKept, product->mediaType, DM_MEDIATYPE, BitRule::Never);
+  KeepOrDefault(context, fid::dmDitherType, NonzeroPickOneKept, product->ditherType, DM_DITHERTYPE,
+                BitRule::WhenKept);
 }
 
 void FinishDefaults(BYTE* devmode, DriverContext* context) {
